When GBK conversion goes wrong on Windows, nothing records why. Damaged bytes quietly read as U+FFFD, an unfinished last character is dropped, and text with a character GBK lacks is refused without saying where. If the system cannot use code page 936 at all, decoding looks just like a damaged file.

We want diagnostics that give the position and number of bad characters in decoded bytes, and the position of the first character that makes a text unencodable. A failure of the system's converter should be a visible warning with its error code; data problems should stay quiet by default. Conversion results must not change.

The converter reports every problem through its result alone. `DecodeStrictly` returns `std::nullopt` whenever `MultiByteToWideChar` gives a length of zero or less, and `DecodeGbk` then falls back to `DecodeLeniently`. `EncodeGbk` returns `std::nullopt` both when `WideCharToMultiByte` fails and when the code page lacks a character. The results are right, but anyone investigating a strange setting has nothing to go on.

The worst case is in decoding. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails with `ERROR_NO_UNICODE_TRANSLATION` when the bytes are bad, and with some other code when the system cannot do the conversion at all, for instance because the code page is unavailable. The present code treats both alike. In the second case `DecodeLeniently` also fails on each character, so the two bytes "ab" read as two U+FFFD characters, and perfectly good data looks damaged. The error code tells these cases apart, but nobody reads it.

`QLoggingCategory` is part of QtCore, which this code already uses, so a category of its own is the natural channel. I want two levels. A system failure is a warning, because it affects every value and somebody has to act on it. Bad bytes and unmappable characters are a property of the data, and the functions already have a defined answer for them, so they go to debug. A category has debug output enabled by default unless its name belongs to Qt, so I set the category's threshold to `QtWarningMsg`. The debug messages can then be switched on through Qt's logging rules when somebody needs them.

The place of the warning matters. If `DecodeStrictly` logged its own failures, `DecodeLeniently` would repeat the same message for each character, because it calls `DecodeStrictly` once per character. Instead, `DecodeStrictly` gets an optional pointer through which it hands back the error code, and only `DecodeGbk` passes one. That gives at most one warning per `DecodeGbk` call. The pointer defaults to `nullptr`, so the call in the lenient loop needs no argument for it.

`GetLastError` has to be read directly after the failed call. The logging macro checks the category and builds a stream before it evaluates what is streamed into it, and either step could overwrite the thread's last error. For that reason `DecodeStrictly` stores the code at once, and `EncodeGbk` copies it into a local before it logs. In `DecodeGbk` the variable starts as `ERROR_SUCCESS`, so a `std::nullopt` that comes without a system error raises no false warning.

In `DecodeLeniently` I count the replacements and remember the offset of the first, then write one summary after the loop. One message per bad character would be unreadable for a badly damaged value. U+FFFD is appended in two places, after a lead byte with a bad trail byte and after a failed strict decode, so a small lambda keeps the text, the count and the offset in step. Take the four bytes 0x61 0x81 0x20 0x62. They read as "a", U+FFFD, a space and "b" today, and they still do. With debug enabled, the summary now also reports 1 invalid character, the first at byte 1 of 4. The dropped lead byte at the end gets its own message, because it leaves no trace in the text at all.

For encoding, the useful fact is which character is at fault. `usedDefault` only says that there is one somewhere. I considered encoding character by character to find it, but the round trip that `EncodeGbk` already makes gives the answer. If a text with an unmappable character is allowed to reach that comparison, the default character that replaces it differs from the original, and the first difference is the position. So the early return now covers only a failed call, and `usedDefault` is tested after the second conversion. For "5ä" the function returns `std::nullopt` today with no explanation. It still returns `std::nullopt`, but the debug message names position 1 and quotes the character there.

That costs a refused text a second conversion and a decode, which accepted texts already pay for. `FirstDifference` stops at the shorter of the two strings, and `text.mid(at, 1)` is safe even when `at` equals the size of the text. An unmappable character outside the basic plane shows up as its first surrogate, which is enough to locate it. I log a single UTF-16 unit and never the whole text, because settings can hold things that do not belong in a log.

Callers see the same return values as before. `platform/ini_file.cpp` decodes one parsed value at a time, so the offsets are relative to that value and not to the file. The message therefore speaks of bytes within the size it was given. A damaged file can produce a debug message for each bad value, which seems acceptable for output that is off by default.

The existing checks in `tests/tst_gbk_text.cpp` compare results, and those should hold as they are. A further test could enable the category's debug output and use `QTest::ignoreMessage` to pin down the count and offset for the four-byte example, the message for a lone lead byte at the end, and position 1 for "5ä". The system failure is hard to provoke on a machine that has the code page, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/gbk_text.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <windows.h>
 
@@ -8,6 +9,10 @@
 
 constexpr UINT Gbk = 936;
 constexpr QChar Replacement = QChar::ReplacementCharacter;
+
+// Warnings tell of the system's converter failing; what is wrong with the
+// data itself is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(GbkLog, "pellumo.gbk", QtWarningMsg)
 
 bool IsLeadByte(char byte)
 {
@@ -22,8 +27,9 @@
 }
 
 // The text of bytes that are whole characters of code page 936 only; none
-// when any byte is not.
-std::optional<QString> DecodeStrictly(QByteArrayView bytes)
+// when any byte is not. When the system's conversion fails, error, if given,
+// receives its error code.
+std::optional<QString> DecodeStrictly(QByteArrayView bytes, DWORD *error = nullptr)
 {
     if (bytes.isEmpty())
         return QString();
@@ -31,8 +37,11 @@
         return std::nullopt;
     const int size = int(bytes.size());
     const int length = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        if (error)
+            *error = GetLastError();
         return std::nullopt;
+    }
     QString text(length, Qt::Uninitialized);
     MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()),
                         length);
@@ -45,22 +54,48 @@
 QString DecodeLeniently(QByteArrayView bytes)
 {
     QString text;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    const auto replace = [&](qsizetype at) {
+        text += Replacement;
+        if (replaced++ == 0)
+            firstReplaced = at;
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         qsizetype length = 1;
         if (IsLeadByte(bytes[i])) {
-            if (i + 1 == bytes.size())
-                break;  // an unfinished character at the end
+            if (i + 1 == bytes.size()) {
+                qCDebug(GbkLog) << "dropped an unfinished character at the end, byte" << i;
+                break;
+            }
             if (!IsTrailByte(bytes[i + 1])) {
-                text += Replacement;  // the next byte starts afresh
+                replace(i);  // the next byte starts afresh
                 ++i;
                 continue;
             }
             length = 2;
         }
-        text += DecodeStrictly(bytes.sliced(i, length)).value_or(QString(Replacement));
+        if (const auto character = DecodeStrictly(bytes.sliced(i, length)))
+            text += *character;
+        else
+            replace(i);
         i += length;
     }
+    if (replaced > 0) {
+        qCDebug(GbkLog) << "invalid characters read as U+FFFD:" << replaced << "- the first at byte" << firstReplaced
+                        << "of" << bytes.size();
+    }
     return text;
+}
+
+// The position of the first UTF-16 unit of text that decoded does not
+// repeat; the size of text when it repeats them all.
+qsizetype FirstDifference(QStringView text, QStringView decoded)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < decoded.size() && text[at] == decoded[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -77,19 +112,33 @@
     // not replaced by a look-alike ("ä" by "a").
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
+    if (length <= 0) {
+        const DWORD error = GetLastError();  // before logging can change it
+        qCWarning(GbkLog) << "the system cannot encode to code page 936, error" << error;
         return std::nullopt;
+    }
     QByteArray bytes(length, Qt::Uninitialized);
     WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr, &usedDefault);
-    if (usedDefault || DecodeGbk(bytes) != text)
+    // A default character differs from the one it stands for, so the way back
+    // also shows where the text cannot be encoded.
+    const QString decoded = DecodeGbk(bytes);
+    if (usedDefault || decoded != text) {
+        const qsizetype at = FirstDifference(text, decoded);
+        qCDebug(GbkLog) << "refused a text that GBK does not preserve, from position" << at << text.mid(at, 1);
         return std::nullopt;
+    }
     return bytes;
 }
 
 QString DecodeGbk(QByteArrayView bytes)
 {
-    if (auto text = DecodeStrictly(bytes))
+    DWORD error = ERROR_SUCCESS;
+    if (auto text = DecodeStrictly(bytes, &error))
         return *text;
+    // Any other error is not the fault of the bytes, though they will read
+    // as if they were damaged.
+    if (error != ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION)
+        qCWarning(GbkLog) << "the system cannot decode code page 936, error" << error;
     return DecodeLeniently(bytes);
 }
 
